A beam appears too hard at its front. Each segment it grows is fully opaque in the frame it appears, so the tip jumps forward as a solid block, although a closed beam fades out softly over ten frames. Growing beams should have a soft tip: a new segment starts faint and reaches full strength within a few frames, also when growth has just ended. The root segment at the muzzle stays opaque from the start. A beam closed in mid-growth must still take the full ten frames to disappear. Hit timing and growth speed stay as they are.

The alpha of a beam segment has only two phases today. SegmentAt sets it to 1.0f for every segment it makes, whether AddSegment asks for the root or Fly asks for the next piece at the tip. After that nothing in growth or hold touches it, until ExtraStateB takes 0.1 off every segment per frame. The end of a beam is therefore gradual, while its front is a hard edge that moves one whole segment per frame.

With the character beam's speed of 40 that edge is easy to notice. After AddSegment at x 0 and four frames of Fly to the right, the segments stand at x 0, 40, 80, 120 and 160, all with alpha 1. The piece at 160 was not there one frame earlier, and it is already as strong as the root.

I want a segment grown by Fly to enter at 0.25 and gain 0.25 in each later frame, so that it is opaque in its fourth frame. In the same example the five alphas become 1, 1, 0.75, 0.5 and 0.25 from root to tip. The last three segments form a short ramp that travels with the front. The value 0.25 is also exact in binary floating point, so the steps land on 1 without a remainder.

The root is a different case. AddSegment places it at the muzzle, where the beam leaves the character, and a faint start there would look like a gap between the two. SegmentAt therefore takes the starting alpha as a parameter: AddSegment passes 1.0f and Fly passes the fade-in step. Both callers then state their choice, and SegmentAt keeps its job of building one segment.

The brightening belongs in the segments' stored alpha and not in Draw. The header says that a concrete laser's Draw replaces the one in this class, so a ramp computed only in the base Draw would probably reach none of the character lasers. They most likely read the alpha of each segment, as this Draw does, and then they get the soft tip without any work of their own. I still have to check that each of them passes that alpha on.

I could also derive each alpha from the segment's distance to the tip and the age counter. That would tie the look to the exact moment at which age_ is reset, and it would need a special rule for the root. Adding a step to the stored value and stopping at 1 needs no extra state, and the root simply stays at 1 because it is already there. It also needs no new member in the class.

The order inside Fly matters. The existing segments brighten first, and only then is the new one appended. If the append came first, the new segment would gain its second step in the frame it appears and would never be seen at 0.25. The position arithmetic stays as it is, and position_ still takes the position of the new segment, so the beam advances exactly as fast as before.

Growth ends while the tip is still faint. In the last frame of Fly the newest segments have 0.75, 0.5 and 0.25, and the state then moves on to ExtraStateA, which today only steps the hit pause. If nothing else happened there, a held beam would keep a faded end for as long as it stands. ExtraStateA therefore brightens the segments as well, and three hold frames bring the last one to 1. Further frames change nothing because of the upper limit.

The fade-out is the part that would break without care. ExtraStateB kills the beam as soon as any segment reaches 0, which is fine while all segments share one alpha. With a soft tip and the beam closed in mid-growth, the piece at 0.25 goes to about 0.15, then 0.05, and passes 0 in the third frame. The present rule would then call Kill while the root is still at about 0.7, and the whole beam would vanish at once.

So the end has to depend on the brightest segment, not on the first one to run out. Each segment loses 0.1 per frame and stops at 0, and Kill is called when the brightest of them is at 0. An opaque root still gets the same ten subtractions as now, so closing takes ten frames whether the beam was holding or growing. The faint tip disappears a little ahead of the rest, which suits a beam that is dying away.

Stopping at 0 is necessary and not just tidy. DrawModelAlpha expects an alpha from 0 to 1 and scales it to a byte, and a tip that kept losing 0.1 after the third frame would reach clearly negative values while the root is still visible. kovolib::Clamp from the math header does this for both directions. In Draw I also skip segments whose alpha is 0, since building four matrices and drawing an invisible quad serves nothing.

One corner of ExtraStateB deserves attention: a beam closed before it has any segment. The present loop has nothing to run over then, so it never calls Kill. The brightest alpha of an empty beam would be 0, which would turn this into an immediate kill. I keep the present result by asking for at least one segment, because how such a beam ends is a separate question. The callers in the character code add the root segment when they set the laser up, so the case is probably theoretical.

Hits should not change. A segment gets its place and direction exactly as before, and the alpha is not used by the box calculation. StepHitPause still runs first in both Fly and ExtraStateA, so the pause between hits and the number of hits are counted as today. What an outside reader can notice is that GetSegment returns an alpha below 1 for the newest segments of a growing beam, and briefly at the start of the hold.

A test should grow a beam by four frames and expect 1, 1, 0.75, 0.5 and 0.25 from root to tip. It should then let a beam reach its hold and expect every alpha to be 1 after three more frames. The most valuable case closes a beam in mid-growth: it must still be alive after nine frames, with its tip at 0 and not below, and be killed in the tenth. A beam closed in its hold should give the same ten frames.

@@ -1,5 +1,5 @@
-// The beam: its growth one segment per frame, the hold and the fade-out, the screen boxes of its segments, and
-// its own hit test with a pause between hits and a limited number of them.
+// The beam: its growth one segment per frame with a soft tip, the hold and the fade-out, the screen boxes of its
+// segments, and its own hit test with a pause between hits and a limited number of them.
 #include "game/battle/BulletLaser.h"
 
 #include "engine/render/RenderManager.h"
@@ -16,14 +16,41 @@
 // A beam stops growing once its tip is this far off the field to either side.
 constexpr float kBeamReach = 1500.0f;
 
-// A segment pointing along the direction at the point.
-BeamSegment SegmentAt(const kovolib::Vec3& at, const kovolib::Vec3& direction) {
+// A segment grown at the tip enters with this alpha and gains as much again in each later frame: it is opaque in
+// its fourth frame, and the last three segments of a growing beam form its soft tip.
+constexpr float kFadeInStep = 0.25f;
+
+// What every segment of a closed beam loses per frame: ten frames from opaque to 0.
+constexpr float kFadeOutStep = 0.1f;
+
+// A segment pointing along the direction at the point, with the alpha it starts at.
+BeamSegment SegmentAt(const kovolib::Vec3& at, const kovolib::Vec3& direction, float alpha) {
     BeamSegment s;
     s.position = at;
     s.yaw = kovolib::Vec2(direction.z, -direction.x).Angle();
     s.roll = kovolib::Vec2(direction.x, direction.y).Angle();
-    s.alpha = 1.0f;
+    s.alpha = alpha;
     return s;
+}
+
+// One frame of the fade-in: every segment that is not opaque yet gains a step.
+void BrightenSegments(BeamSegment* segments, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        BeamSegment& s = segments[i];
+        s.alpha = kovolib::Clamp(s.alpha + kFadeInStep, 0.0f, 1.0f);
+    }
+}
+
+// One frame of the fade-out: every segment loses a step and stops at 0 (the draw takes an alpha from 0 to 1).
+// Returns the alpha of the brightest segment afterwards, 0 when there is none.
+float DimSegments(BeamSegment* segments, int32_t count) {
+    float brightest = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        BeamSegment& s = segments[i];
+        s.alpha = kovolib::Clamp(s.alpha - kFadeOutStep, 0.0f, 1.0f);
+        if (s.alpha > brightest) brightest = s.alpha;
+    }
+    return brightest;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
     velocity_ = velocity_.Normalized();
     if (segmentCount_ >= kMaxBeamSegments) return;
     BeamSegment& s = segments_[segmentCount_++];
-    s = SegmentAt(position_, velocity_);
+    s = SegmentAt(position_, velocity_, 1.0f);  // the root sits at the muzzle: opaque from the start
     UpdateSegmentRect(s);
 }
 
@@ -76,8 +103,10 @@
 
 void BulletLaser::Fly() {
     StepHitPause();
+    // Before the new segment joins, so that it shows one frame at its starting alpha.
+    BrightenSegments(segments_, segmentCount_);
     if (segmentCount_ < kMaxBeamSegments) {
-        const BeamSegment s = SegmentAt(position_ + velocity_ * speed_, velocity_);
+        const BeamSegment s = SegmentAt(position_ + velocity_ * speed_, velocity_, kFadeInStep);
         segments_[segmentCount_++] = s;
         position_ = s.position;
     }
@@ -88,17 +117,17 @@
     }
 }
 
-void BulletLaser::ExtraStateA() { StepHitPause(); }
+void BulletLaser::ExtraStateA() {
+    StepHitPause();
+    // The growth ended with a soft tip: its segments become opaque in the first frames of the hold.
+    BrightenSegments(segments_, segmentCount_);
+}
 
 void BulletLaser::ExtraStateB() {
-    for (int32_t i = 0; i < segmentCount_; ++i) {
-        BeamSegment& s = segments_[i];
-        s.alpha -= 0.1f;  // ten frames to 0
-        if (s.alpha <= 0.0f) {
-            Kill();
-            return;
-        }
-    }
+    const float brightest = DimSegments(segments_, segmentCount_);
+    // The soft tip of a beam closed while it grows is gone before the rest: the beam lasts as long as its
+    // brightest segment.
+    if (segmentCount_ > 0 && brightest <= 0.0f) Kill();
 }
 
 void BulletLaser::UpdateSegmentRect(BeamSegment& s) const {
@@ -146,6 +175,7 @@
     kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
     for (int32_t i = 0; i < segmentCount_; ++i) {
         const BeamSegment& s = segments_[i];
+        if (s.alpha <= 0.0f) continue;  // a tip that has faded out ahead of the rest
         kovolib::Matrix world = kovolib::MatrixScaling(scale_.x, scale_.y, scale_.y);
         world = kovolib::MatrixMultiply(world, kovolib::MatrixRotationY(s.yaw));
         world = kovolib::MatrixMultiply(world, kovolib::MatrixRotationZ(s.roll));
